When a check in the Markdown renderer tests fails, the report often does not say enough to act on. A failed conversion gives the renderer's error but not the Markdown that caused it. The test with several threads gives only a count, a style sheet that cannot be opened goes unnamed, and checks on the large shapes and the style sheet print their whole text. The chapter preview test even uses a result that holds no value. Failure messages should identify the input, file or difference concerned and stay short enough to read. What is checked must stay the same.

The checks themselves are sound, but what they say when they fail is weak. The helper render reports a failed conversion with html.error().message() and nothing else, then returns an empty string. The caller's comparison usually fails next and may name its row, but the report that holds the real cause does not say which Markdown was being converted. A reader has to pair two separate failures to learn that.

In the loop whose only check of its own is that logs.text() is empty, there is no second failure to pair with. If a conversion fails there without logging anything, the comparison with "" passes and c.name is never printed. The test still fails, because render records a failure, but nobody can tell which shape it was. This is the clearest case of a report that loses information the test already has.

The opposite problem appears in the loop that looks for c.element. EXPECT_THAT with HasSubstr prints the complete string when it does not match, and these shapes include very large ones, so one failure can bury its own message. The check for class names in the style sheet has the same habit, because each missing class would print the whole of css.str() again. The useful part is one class name and the file it should stand in.

The chapter preview test has a real error handling fault. Its write lambda uses EXPECT_TRUE(html), which records a failure and carries on, and then passes *html to ChapterPreview. The result is a platform::Result, which derives from std::expected, so dereferencing it without a value is undefined behaviour. A renderer error could therefore end in a crash or in nonsense output, and its message is never shown. The lambda has to stop before the dereference, and it can return an empty string so that the comparisons outside it still run and fail.

I want one small helper for shortening text, because Markdown and HTML both need it. excerpt passes the text through platform::quote, which the test can already use from platform/strings.hpp and which writes line feeds, control bytes and invalid UTF-8 as escapes. That suits these tests, since some of their inputs are made of exactly such bytes. Up to 200 bytes are shown whole. A text of 300 letters a shows its first 200 in quotes, followed by "... (300 bytes in all)". A cut in the middle of a multi-byte character is harmless, because quote writes the stray bytes in hex.

In render I prefer an explicit early return on success and ADD_FAILURE otherwise. ADD_FAILURE is non-fatal, as EXPECT_TRUE is, so the function still yields an empty string and the caller's comparison still runs. For the input "a" and an error whose message is "boom", the present text beyond the macro's own output is just boom. The new text is "RenderMarkdown failed: boom", followed by a line that reads Markdown: "a". The comment above the function explains why the check must be an EXPECT, so it has to be reworded to speak of a non-fatal report.

The test with several threads increments wrong[t] both when a render fails and when its HTML differs from expected. A final value of 3 for some thread does not say which of the two happened, let alone where the HTML differs. For a fault that may appear only under a particular interleaving, that is a serious loss, since running the test again may not reproduce it. The first fault on each thread should be kept as text beside the count.

renderFault produces that text. It returns an empty string for the expected HTML, the renderer's error for a failed result, and otherwise the position of the first differing byte with an excerpt of both sides from there. If expected is "<p>ab</p>\n" and a thread gets "<p>ac</p>\n", the present code only raises the count by one. The new text says that the render differs from byte 4 on, and quotes "c</p>\n" against "b</p>\n". When one string is a prefix of the other, the comparison stops at the end of the shorter one, and its excerpt is an empty pair of quotes.

I could call EXPECT_EQ inside each thread instead, but a systematic fault would then print two complete pages for every round of every thread. Recording one message per thread bounds the output and keeps the existing design, in which the results are read after the joins. No lock is needed, because each thread writes only its own element of a std::vector<std::string>, just as it does for the vector<int>. Both vectors and the shared lambda are declared before the pool, so they outlive the threads. The comment about the latch must now say that a wrong first render is recorded, since it is no longer only counted.

For the two loops over shapes, SCOPED_TRACE(c.name) is better than appending the name to each check. It also covers the failure raised inside render, which the loop body cannot append to. In the loop that looks for c.element, that check becomes a call of test::contains, which searches for the same substring as the matcher. The check that "markdown-source" is absent compares html.find with std::string::npos, so a failure shows the position of the hit as well as the beginning of the HTML.

The style sheet test should build its path once and use it for opening the file and for both messages. ASSERT_TRUE(file) alone says that a stream is bad, while the likely cause is a missing source tree, and the path makes that obvious. The class check still looks for the dot, the class name and the trailing space, so .hl-string-x still does not pass for hl-string.

Nothing here changes what passes, so no new test is needed to pin it down. What I have to verify by reading is that every condition stays equivalent: the same substrings, the same comparison with expected, the same count of zero and the same empty log. On the passing path, renderFault compares the strings once and builds no message, so the rounds after the latch do practically the same work as before. The one deliberate difference in control flow is in the preview test, where a failed render now stops before ChapterPreview.

@@ -35,13 +35,34 @@
 using ::testing::Not;
 using ::testing::StartsWith;
 
-// A failed conversion is reported here and yields an empty string, so the caller's own comparison
-// still runs. The check has to be an EXPECT: the ASSERT macros return without a value and cannot
-// stand in a function that returns a string.
+// The beginning of `s` in quotes, for failure messages: some texts here are several MiB long. When
+// the rest is left out, the full length is given.
+std::string excerpt(std::string_view s) {
+    constexpr std::size_t shown = 200;
+    if (s.size() <= shown) return platform::quote(s);
+    return platform::quote(s.substr(0, shown)) + "... (" + std::to_string(s.size()) + " bytes in all)";
+}
+
+// What is wrong with a render that should have given `expected`: its error, or the first byte that
+// differs and both texts from there on. Empty when the HTML is the expected one.
+std::string renderFault(const platform::Result<html::SafeHTML>& got, std::string_view expected) {
+    if (!got) return "failed: " + got.error().message();
+    const std::string_view html = got->str();
+    if (html == expected) return "";
+    std::size_t at = 0;
+    while (at < html.size() && at < expected.size() && html[at] == expected[at]) ++at;
+    return "differs from byte " + std::to_string(at) + " on: " + excerpt(html.substr(at)) + " instead of " +
+           excerpt(expected.substr(at));
+}
+
+// A failed conversion is reported here, with the Markdown it failed on, and yields an empty string,
+// so the caller's own comparison still runs. The report has to be non-fatal: the ASSERT macros
+// return without a value and cannot stand in a function that returns a string.
 std::string render(std::string_view markdown) {
     auto html = RenderMarkdown(markdown);
-    EXPECT_TRUE(html.has_value()) << (html ? "" : html.error().message());
-    return html ? html->str() : std::string();
+    if (html) return html->str();
+    ADD_FAILURE() << "RenderMarkdown failed: " << html.error().message() << "\nMarkdown: " << excerpt(markdown);
+    return "";
 }
 
 // Severity is the CSS class and label the visible word, and they can differ: CAUTION gives the
@@ -273,8 +294,9 @@
     // The style sheet is read from the source tree, so the test needs that tree present when it
     // runs. The ASSERT stops here if the file cannot be opened; otherwise each class would be
     // reported as missing.
-    std::ifstream file(std::string(TAMSEL_SOURCE_DIR) + "/static/css/highlight.css");
-    ASSERT_TRUE(file);
+    const std::string path = std::string(TAMSEL_SOURCE_DIR) + "/static/css/highlight.css";
+    std::ifstream file(path);
+    ASSERT_TRUE(file) << "cannot open " << path;
     std::stringstream css;
     css << file.rdbuf();
 
@@ -310,7 +332,8 @@
     // The leading dot and the trailing space make it a whole selector, so .hl-string-x does not
     // pass for hl-string. The sheet must therefore write a space after each class name, also
     // before the brace.
-    for (const auto& cls : classes) EXPECT_THAT(css.str(), HasSubstr("." + cls + " ")) << cls;
+    for (const auto& cls : classes)
+        EXPECT_TRUE(test::contains(css.str(), "." + cls + " ")) << path << " has no selector \"." << cls << " \"";
 }
 
 TEST(RenderMarkdown, GivesTheSameOutputFromManyThreadsAtOnce) {
@@ -327,9 +350,16 @@
     ASSERT_THAT(expected, HasSubstr("callout warning"));
 
     constexpr int threads = 8, rounds = 40;
-    // One counter for each thread, so no lock is needed: different elements of a vector<int> may
-    // be written at the same time. That would not hold for vector<bool>.
+    // One counter and one message for each thread, so no lock is needed: different elements of
+    // these vectors may be written at the same time. That would not hold for vector<bool>.
     std::vector<int> wrong(threads, 0);
+    std::vector<std::string> firstFault(threads);
+    // Renders once on thread t. Every wrong result is counted, but only the first is described, so
+    // that a fault in all rounds does not flood the report.
+    auto renderOnce = [&](int t) {
+        const std::string fault = renderFault(RenderMarkdown(doc), expected);
+        if (!fault.empty() && ++wrong[t] == 1) firstFault[t] = fault;
+    };
     std::latch start(threads);
     std::vector<std::thread> pool;
     // The thread's number is captured by value because the loop variable moves on while the thread
@@ -339,19 +369,18 @@
         pool.emplace_back([&, t] {
             // The first render on a thread loads its highlighter; let that be
             // done everywhere before the threads render together.
-            if (auto html = RenderMarkdown(doc); !html || html->str() != expected) ++wrong[t];
+            renderOnce(t);
             // Nobody gets past this point until all 8 threads have arrived. A thread that returned
             // before it would leave the others waiting for good, so a wrong first render is only
-            // counted.
+            // recorded.
             start.arrive_and_wait();
-            for (int i = 0; i < rounds; ++i) {
-                auto html = RenderMarkdown(doc);
-                if (!html || html->str() != expected) ++wrong[t];
-            }
+            for (int i = 0; i < rounds; ++i) renderOnce(t);
         });
-    // The counters may be read only after the joins, which make the threads' writes visible here.
+    // The counters and messages may be read only after the joins, which make the threads' writes
+    // visible here.
     for (auto& th : pool) th.join();
-    for (int t = 0; t < threads; ++t) EXPECT_EQ(wrong[t], 0) << "thread " << t;
+    for (int t = 0; t < threads; ++t)
+        EXPECT_EQ(wrong[t], 0) << "thread " << t << ", its first wrong render " << firstFault[t];
 }
 
 // Owns its text, since the shapes are built at run time. There is no expected HTML: tests with
@@ -408,10 +437,12 @@
         // Created anew for each shape and before the render, so a line in the log is charged to
         // the shape that caused it.
         platform::log::Capture logs;
+        SCOPED_TRACE(c.name);
         auto html = render(c.text);
-        EXPECT_THAT(html, HasSubstr(c.element)) << c.name;
-        EXPECT_THAT(html, Not(HasSubstr("markdown-source"))) << c.name;
-        EXPECT_EQ(logs.text(), "") << c.name;
+        // A matcher would print the whole HTML on failure, which is far too long for some shapes.
+        EXPECT_TRUE(test::contains(html, c.element)) << "no " << c.element << " in " << excerpt(html);
+        EXPECT_EQ(html.find("markdown-source"), std::string::npos) << "in " << excerpt(html);
+        EXPECT_EQ(logs.text(), "");
     }
 }
 
@@ -477,8 +508,9 @@
     };
     for (const auto& c : shapes) {
         platform::log::Capture logs;
+        SCOPED_TRACE(c.name);  // names the shape in a failure reported by render, too
         auto html = render(c.text);
-        EXPECT_EQ(logs.text(), "") << c.name;
+        EXPECT_EQ(logs.text(), "");
     }
 }
 
@@ -553,7 +585,11 @@
     // writes it into a Writer.
     auto write = [](std::string_view markdown) {
         auto html = RenderMarkdown(markdown);
-        EXPECT_TRUE(html);
+        if (!html) {
+            // Without a body there is nothing to write; the comparison below then fails as well.
+            ADD_FAILURE() << "RenderMarkdown failed: " << html.error().message() << "\nMarkdown: " << excerpt(markdown);
+            return std::string();
+        }
         html::Writer w;
         ChapterPreview(w, *html);
         return w.take();
